When the data of a run-length BMP ends inside a literal (a stretch of indices stored as they are), none of that literal is drawn, although some of its pixels are in the file. This happens even when only the final padding byte is missing. The pixels that are present should be drawn, so that a damaged picture shows everything it still holds, even if that is only part of one literal. Rows should also be filled a whole run or literal at a time, without checking the row's end for every pixel. Complete files must come out exactly as they do today.

The literal branch of ReadRunLength asks the reader for the whole literal at once, with its size rounded up to an even number of bytes, and leaves the loop when Take returns null. Take is all or nothing: when the source has fewer bytes than requested, it consumes what is left and returns no view. So a file that ends inside a literal loses the complete literal, and not just the part that is missing.

Take an 8-bit picture 6 pixels wide and 1 high, whose data is 00 05 followed by the indices 01 02 03 04 05 and then the end of the file. There bytes is 5, so the request is for 6. Take returns null because the padding byte is absent, the loop breaks, and no Put call happens for any of the five pixels. If that literal is all the file has, MoveUp(0) has no pixels to hand over, and the reducer receives nothing. The caller probably treats that as a failed decode, which I still have to check.

The header describes reading as going on until the end of the picture, of its data or of the file. Keeping the pixels in front of the cut fits that description better than discarding them. Runs already behave this way in practice: a run is two bytes, and once both are read all of its pixels are known. Literals are the only code where the file can hold pixels that the decoder then throws away.

The reader has a call that fits. Read copies up to the requested number of bytes and returns how many there were. A literal has at most 255 indices, so at 8 bits it needs 255 bytes, or 256 with padding, and a fixed array of 256 bytes always holds it. TakeSome would avoid the copy, but it may return a literal in several pieces, and then I would have to track how many indices are already placed. A copy of at most 256 bytes is cheap beside the palette lookup each pixel needs anyway, so I prefer the simpler code.

With Read, the number of usable pixels follows from the bytes received: one per byte at 8 bits and two per byte at 4 bits, limited to the literal's own count. The limit matters for the padding byte, and for the unused low nibble when a 4-bit literal has an odd count. In the first example Read returns 5, so all five indices are drawn and the sixth pixel stays white. ReadLiteral then returns false because 5 is less than the 6 requested, and the loop ends as it does now.

At 4 bits, consider 00 07 followed by 12 34 and the end of the file. Seven indices need 4 bytes, and only 2 are there. Today nothing from this literal is drawn. With the new code the 2 bytes yield four pixels with the indices 1, 2, 3 and 4, and the rest of the row keeps the white it was filled with.

The literal now arrives as a buffer and a length, so RunRow should accept exactly that. At present Put checks x_ against width_, sets touched_ and advances x_ for every single pixel, while IndexAt tests the bit depth again for every index of a literal. I replace this with three calls that place a whole span: PutRun for a run, PutBytes for 8-bit indices and PutNibbles for 4-bit ones. The depth is then chosen once per literal.

The check at the row's end moves into one private helper, Claim. It reduces the count to width_ - x_, advances x_ and returns the address where the pixels go. The subtraction cannot wrap around, because MoveRight limits x_ to width_ and Claim never moves it further. Excess pixels are still dropped, so a run of 10 in a row with 4 pixels left writes 4, exactly as the loop with Full does today. Full has no remaining purpose and goes away, and so does IndexAt.

One detail of Put has to survive: touched_ becomes true only when a pixel is really written. A run that starts at the end of a full row must not mark the row, and neither must a literal for which the file has no bytes at all. Claim therefore sets touched_ only when the reduced count is above zero. Without that condition, a file that ends right after a literal's two code bytes could hand over a white row that contains no pixel from the file.

The alternation in a run stays tied to the position within the run: PutRun starts with first and switches at each pixel. For 8 bits, first and second are the same index, so one function serves both depths. ReadRunLength keeps its signature, so the call in BmpStream.cpp, which passes the bit depth, palette and size, compiles as before. I also include the array header directly, since the literal buffer now uses std::array in this file.

Tests should pin down both cut examples, the one lacking only the padding byte and the 4-bit one ending halfway. A further case should end directly after the literal's code and count and expect the reducer to have received nothing. For complete data, a run and a literal that each overrun the row, plus a 4-bit literal with an odd count, should give the same pixels as today. Those cases cover the clipping and the nibble order, the two places where filling by spans could go wrong.

@@ -1,6 +1,7 @@
 #include "platform/streaming/BmpRunLength.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,30 @@
         rgb_(static_cast<size_t>(width) * 3, 255) {}
 
   bool Inside() const { return row_ < height_; }
-  // Pixels past the row's end are dropped, as other readers do.
-  void Put(uint8_t index) {
-    if (x_ < width_) {
-      std::memcpy(rgb_.data() + static_cast<size_t>(x_) * 3, palette_[index].data(), 3);
-      touched_ = true;
-      ++x_;
+  // Each Put places `count` pixels side by side. Pixels past the row's end
+  // are dropped, as other readers do.
+  // A run: the indices `first` and `second` alternating.
+  void PutRun(uint8_t first, uint8_t second, uint32_t count) {
+    uint8_t* out = Claim(&count);
+    const uint8_t* colors[] = {palette_[first].data(), palette_[second].data()};
+    for (uint32_t i = 0; i < count; ++i, out += 3) std::memcpy(out, colors[i % 2], 3);
+  }
+  // Indices of one byte each.
+  void PutBytes(const uint8_t* indices, uint32_t count) {
+    uint8_t* out = Claim(&count);
+    for (uint32_t i = 0; i < count; ++i, out += 3) {
+      std::memcpy(out, palette_[indices[i]].data(), 3);
     }
   }
-  bool Full() const { return x_ >= width_; }
+  // Indices packed two to a byte, the high half first.
+  void PutNibbles(const uint8_t* packed, uint32_t count) {
+    uint8_t* out = Claim(&count);
+    for (uint32_t i = 0; i < count; ++i, out += 3) {
+      const uint8_t byte = packed[i / 2];
+      const uint8_t index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      std::memcpy(out, palette_[index].data(), 3);
+    }
+  }
   void MoveRight(uint32_t count) { x_ = std::min<uint64_t>(uint64_t{x_} + count, width_); }
   // Hands the row over when it has pixels and goes `rows` rows up.
   void MoveUp(uint32_t rows) {
@@ -45,6 +61,16 @@
   }
 
  private:
+  // Moves past the next `count` pixels, fewer when the row ends first, and
+  // returns where they are to be written; `count` becomes how many fit.
+  uint8_t* Claim(uint32_t* count) {
+    *count = std::min(*count, width_ - x_);
+    uint8_t* out = rgb_.data() + static_cast<size_t>(x_) * 3;
+    if (*count > 0) touched_ = true;
+    x_ += *count;
+    return out;
+  }
+
   const BmpPalette& palette_;
   uint32_t width_;
   uint32_t height_;
@@ -55,11 +81,21 @@
   bool touched_ = false;
 };
 
-// Pixel `i` of packed 8- or 4-bit indices.
-uint8_t IndexAt(const uint8_t* packed, uint32_t i, int bits) {
-  if (bits == 8) return packed[i];
-  const uint8_t byte = packed[i / 2];
-  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+// Reads a literal into `row`: `count` indices as they are, padded to a whole
+// number of 16-bit words. False when the source ends first; the pixels it
+// still had are in the row then.
+bool ReadLiteral(Reader& reader, int bits, uint8_t count, RunRow& row) {
+  std::array<uint8_t, 256> literal;  // 255 indices of 8 bits and their padding
+  const size_t bytes = bits == 8 ? count : (count + 1u) / 2;
+  const size_t padded = (bytes + 1) & ~size_t{1};
+  const size_t got = reader.Read(literal.data(), padded);
+  const size_t pixels = std::min<size_t>(bits == 8 ? got : got * 2, count);
+  if (bits == 8) {
+    row.PutBytes(literal.data(), static_cast<uint32_t>(pixels));
+  } else {
+    row.PutNibbles(literal.data(), static_cast<uint32_t>(pixels));
+  }
+  return got == padded;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
       // A run: one index repeated, or for 4 bits two indices alternating.
       const uint8_t first = bits == 8 ? value : value >> 4;
       const uint8_t second = bits == 8 ? value : value & 0x0F;
-      for (uint32_t i = 0; i < count && !row.Full(); ++i) row.Put(i % 2 == 0 ? first : second);
+      row.PutRun(first, second, count);
       continue;
     }
     if (value == kEndOfLine) {
@@ -88,12 +124,8 @@
       if (jump == nullptr) break;
       row.MoveRight(jump[0]);
       if (jump[1] > 0) row.MoveUp(jump[1]);
-    } else {
-      // `value` indices as they are, padded to a whole number of 16-bit words.
-      const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      const uint8_t* literal = reader.Take((bytes + 1) & ~size_t{1});
-      if (literal == nullptr) break;
-      for (uint32_t i = 0; i < value; ++i) row.Put(IndexAt(literal, i, bits));
+    } else if (!ReadLiteral(reader, bits, value, row)) {
+      break;
     }
   }
   row.MoveUp(0);
